When signals go missing in the signal benchmark, a burst waits for them forever and nobody learns why. The plain receiver also silently passes over a Signal whose arguments it cannot read, which leads to the same endless wait. A burst that stops making progress should end with an error saying how many signals came out of how many. An unreadable Signal at the plain receiver should end the burst with an error showing the arguments it carried. A failed subscription, plain or through the library, should say which identifier it was for.

The heart of the problem is the loop that runs after SendPlainly. It turns g_main_context_iteration(nullptr, TRUE) while g_received is below burst.signals, and TRUE means that each turn may block until some source is ready. The only way out is the full count. If one signal is lost, the loop blocks with nothing left to wake it, and the benchmark hangs without a word.

PlainFilter makes this worse, because it treats two different situations alike. A message that is not a Signal of the expected interface is none of its business, and leaving it unhandled is right. A Signal whose arguments do not parse as string, string, INT32 and byte array is a real fault, yet it takes the same return. It is not counted, so the loop then waits for a signal that has already arrived.

Take a burst that asks for 20000 signals from identifier 10000 on and loses five of them. Today g_received stops at 19995, the condition stays true and the process sits there. With the change, the wait ends with "19995 of 20000 signals from identifier 10000 on, and none in the last 10 seconds". The first identifier also tells the reader which receiver it was, because each receiver has its own range.

I choose a limit on silence rather than on the whole burst. A total deadline would have to guess how long a slow machine needs for a large burst, and would punish one that is merely slow. A repeating GLib timeout that compares g_received with the value it saw last time only objects when nothing at all has arrived in between. If signals come and then stop, the first look after the last signal still sees progress, so giving up can take close to two periods of silence. For a benchmark that would otherwise hang, that is good enough.

The timeout has to live on the default main context, because that is what wakes the blocking iteration. Reading a clock in the loop would not help, since a blocked iteration never gets back to the check. I start the timeout after SendPlainly returns, so that a slow answer to the raise call cannot count as silence. That puts its few allocations and a little timer bookkeeping inside the measured part. Both receivers pay the same, and spread over thousands of signals I expect it to be negligible, but it is a cost and should be kept as small as this.

The checks belong at the top of the loop body, before the iteration. If the timer fires and the last signals arrive in the same turn, the loop condition is evaluated first, and a complete burst ends normally instead of being reported as stalled. The watch is an object whose destructor removes the source, so that neither a finished burst nor an exception leaves a timeout pointing at a dead stack frame.

For the unreadable Signal, I cannot throw from PlainFilter, since the exception would have to pass through libdbus and GLib, which are C. The filter therefore stores a text and the loop throws it on its next pass. I do not hand a DBusError to dbus_message_get_args, because setting one up and freeing it for every signal would add work to the very baseline that is being measured. Asking for the signature only after a failure leaves the successful path with the same two libdbus calls. A Signal with only two strings, which is ignored today, gives "plain libdbus: a Signal with the arguments 'ss' instead of 'ssiay'". The message is still returned as not yet handled, so what other filters get to see does not change.

Only the first such text is kept, and it is never cleared. The exception ends the worker anyway, and if an unreadable Signal turns up just as a burst completes, reporting it in the next burst is better than forgetting it. The library's callback receives its payload already unpacked, so there is nothing comparable to check there, and missing signals on that side are caught by the silence limit.

The subscription errors need only a little more. The plain one passes on error.Text() alone, and the library one says "library: no subscription", so neither shows how far the subscribing got. If identifier 20499 is refused, the library message becomes "library: no subscription to identifier 20499". The plain one gains the same wording with its own prefix and keeps the text from the bus at the end.

The exceptions need no new handling. A worker already catches what its serving function throws, prints it to stderr and ends, and the process that asked then fails with its own error. I still have to check that Measure lets an exception through cleanly. A test should pin down three things: a burst with too few signals ends with both counts, an unreadable Signal reports its signature, and a complete burst still returns its cost.

@@ -3,7 +3,8 @@
  * the library's TCCIMIPCConnection, each in its own TCWorker process. In each burst the worker
  * first adds any subscriptions that are still missing. It then sends a METHOD_RAISE call over a
  * separate connection, asking for the signals across its range of identifiers, and turns the GLib
- * main loop until its callback has counted them all. The global counters are shared between the
+ * main loop until its callback has counted them all. When no more signals come, or the plain filter
+ * cannot read one, the burst ends with an error instead. The global counters are shared between the
  * callbacks and that loop, and all of them run on the worker's single thread.
  */
 #include "calls/Peer.h"
@@ -38,6 +39,36 @@
 // g_main_context_iteration on one thread, so no locking is used.
 long g_received = 0;
 long g_bytes = 0;
+// What the plain filter could not read. The burst loop throws it: no exception may pass through libdbus and GLib.
+std::string g_fault;
+
+// How long a burst may go without a single signal.
+constexpr guint STALL_SECONDS = 10;
+
+/// Looks from time to time, on the default GLib main context, whether signals still come. Wakes a loop that waits.
+class TCStallWatch
+{
+public:
+    TCStallWatch() : m_source(g_timeout_add_seconds(STALL_SECONDS, m_Look, this)) {}
+    ~TCStallWatch() { g_source_remove(m_source); }
+    TCStallWatch(const TCStallWatch&) = delete;
+    TCStallWatch& operator=(const TCStallWatch&) = delete;
+
+    bool IsStalled() const { return m_isStalled; }
+
+private:
+    CIM_CALLED_FROM_OUTSIDE static gboolean m_Look(gpointer data)
+    {
+        TCStallWatch& watch = *static_cast<TCStallWatch*>(data);
+        watch.m_isStalled = g_received == watch.m_seen;
+        watch.m_seen = g_received;
+        return G_SOURCE_CONTINUE;
+    }
+
+    long m_seen = g_received;
+    bool m_isStalled = false;
+    guint m_source;
+};
 
 CIM_CALLED_FROM_OUTSIDE DBusHandlerResult PlainFilter(DBusConnection*, DBusMessage* message, void*)
 {
@@ -48,11 +79,20 @@
     int length = 0;
     // Any message that is not a matching Signal with string, string, INT32 and byte array
     // arguments is left unhandled, so other filters on the connection still see it.
-    if (!dbus_message_is_signal(message, CI_SIGNAL_SUBSCRIBER_INTERFACE_NAME.c_str(), "Signal") ||
-        !dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &identifier, DBUS_TYPE_STRING, &handle,
+    if (!dbus_message_is_signal(message, CI_SIGNAL_SUBSCRIBER_INTERFACE_NAME.c_str(), "Signal"))
+    {
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &identifier, DBUS_TYPE_STRING, &handle,
                                DBUS_TYPE_INT32, &stated, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &bytes, &length,
                                DBUS_TYPE_INVALID))
     {
+        // The signature is asked for only here, so that a good signal costs no more than its reading.
+        if (g_fault.empty())
+        {
+            g_fault = std::string("plain libdbus: a Signal with the arguments '") +
+                      dbus_message_get_signature(message) + "' instead of 'ssiay'";
+        }
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
     g_bytes += length + std::atoi(identifier);
@@ -89,7 +129,8 @@
         dbus_bus_add_match(connection, rule.c_str(), error.Get());
         if (error.IsSet())
         {
-            throw std::runtime_error(error.Text());
+            throw std::runtime_error("plain libdbus: no subscription to identifier " + std::to_string(identifier) +
+                                     ": " + error.Text());
         }
     };
 }
@@ -103,7 +144,7 @@
     {
         if (!connection->AddMatchRule(IPC_MESSAGE_SIGNAL, identifier, TVSHandle(static_cast<EProfile>(1), 2)))
         {
-            throw std::runtime_error("library: no subscription");
+            throw std::runtime_error("library: no subscription to identifier " + std::to_string(identifier));
         }
     };
 }
@@ -135,8 +176,20 @@
                            SendPlainly(caller.get(), PlainCall(METHOD_RAISE, payload).get());
                            // Measurement ends only after every requested signal has been received,
                            // so the receiving work falls inside the timed part.
+                           TCStallWatch watch;
                            while (g_received < burst.signals)
                            {
+                               if (!g_fault.empty())
+                               {
+                                   throw std::runtime_error(g_fault);
+                               }
+                               if (watch.IsStalled())
+                               {
+                                   throw std::runtime_error(
+                                       std::to_string(g_received) + " of " + std::to_string(burst.signals) +
+                                       " signals from identifier " + std::to_string(wanted.firstIdentifier) +
+                                       " on, and none in the last " + std::to_string(STALL_SECONDS) + " seconds");
+                               }
                                g_main_context_iteration(nullptr, TRUE);
                            }
                        });
